The generated-tree test for the branch finding spends needless work on its own side. The plain model looks up every family member by number in a map, twice in every pass, and a deep tree takes many passes. The GEDCOM text of each tree is also built again for each date answer. Make the expected text cheaper to work out and build each tree's text once, so that larger trees stay affordable. The model must give the same pass lines and labels as today. Pin that with a small hand-worked tree that includes a member without a record and one named twice.

The expensive part of this test's own code is `modelOf`. It repeats passes over all families until a pass makes no adjustment, and inside each pass it visits every member twice: once to find the lowest rank and once to lower the ranks above it. Both visits go through `rankOf`, which does a `std::map` find on the individual's number. The cost is therefore passes times members times two tree searches, and each search follows pointers through separately allocated nodes.

The deep trees make this matter. They are built so that the lowest numbers climb one family per pass, which means the pass count grows with the length of the chains. The numbers of the members never change between passes, though, so each pass repeats exactly the searches of the pass before it. Only the ranks change.

The fix follows from that: I resolve each member to a position once, before the first pass, and let the passes work on positions. `rank` and `mark` become vectors indexed by position, and a map from individual number to position is needed only while the members are resolved and when the labels are listed. The resolved members go into one flat vector, family after family, with a second vector giving where each family starts. A pass then reads straight through contiguous memory.

I considered simply changing the maps to `std::unordered_map`. That makes each search cheaper but still repeats it in every pass, and it loses the ascending order that the label listing relies on. Indexing the vectors directly by individual number would also work for these generated trees, but it would tie the model to small numbers without gaps. Going through positions costs one search per member and makes no such assumption.

I also do not want to shorten the passes themselves, for example by keeping a worklist of changed families or by joining linked families directly. The model is useful because it is plain: every pass walks every family in file order and counts its adjustments. The pass lines are part of the compared text, so a cleverer algorithm would have to reproduce those counts and would be harder to trust as a reference.

Members without an individual record need care. Today `rankOf` resets a static `missing` to 0 and returns a reference to it, so such a member pulls `lowest` to 0 and is never adjusted itself. In the new code position 0 has rank 0 and stands for every such number. Since the ranks are unsigned, 0 can never be greater than `lowest`, so position 0 is never written by a pass and keeps that value. The mutable static goes away as well.

The marks are cleared today inside the first pass, behind a `pass == 1` test for every member. No pass reads a mark; they are used only when the labels are made. Clearing them while the members are resolved therefore gives the same labels and takes the test out of the inner loop. For a number without a record the clearing now writes a 0 over the 0 at position 0, where it used to insert a map entry that the label listing never visited.

The label listing has to keep its order, because only the first individual of each label value prints a line. It currently iterates over `rank`, which is ordered by number. Iterating over the position map gives the same ascending order whatever the order of `tree.people`. An individual of rank 0 is still skipped before anything goes into `seen`; the value computed for it beforehand wraps around as an unsigned number, but nothing uses it.

A small tree shows the equivalence. Individuals 1, 2 and 3 link to family 2, individual 4 links to none, 5 links to family 3, and 6 links to family 7, which has no record. The file order is family 2 with members 1, 2, 3, then family 1 with 3, 4, 3, then family 3 with 5 and 9, where 9 has no record. The starting ranks of individuals 1 to 6 are 3, 3, 3, 2, 4 and 8. The first pass lowers individual 3 to 2, counting it once although it is named twice, and lowers 5 to 0, so it makes 2 adjustments. The second pass lowers 1 and 2 to 2, again 2 adjustments, and the third makes none.

The labels for that tree are `F1`, padded to six characters, for individuals 1 to 4, nothing for 5, and `F20007` for 6, which no family names and which therefore keeps its 20000 mark. Both the present lines and the new ones give this text. The present ones call `rankOf` 48 times for it, which is eight members, two visits and three passes, while the new ones search for each of the eight members once. I add this tree as a test of its own with the expected text written out. The comparison with the program could catch a mistake in the model too, but it would not say which side is wrong.

The other repeated work is the GEDCOM text. `branchesOf` takes the tree and calls `gedcomOf` itself, and the test calls it twice per tree, with "n" and with "y", so the same text is assembled twice. I let `branchesOf` take the finished text and build it once per case. Each call still writes its own file into its own scratch directory, so the two runs stay independent. `gedcomOf` also ends by returning `ged + "0 TRLR\n"`, which copies the whole text just to append the trailer; appending in place and returning the local string avoids that.

The existing checks all stay: the eight generated cases, the minimum line count of the expected text, and both comparisons with the screen. What a reviewer should check is that the model remains independent of the code it tests. It shares the idea of a position 0 for missing records with `BranchEntries`, but it calls none of that code, and its passes remain the simple full walks.

@@ -55,36 +55,46 @@
       ged += std::string("1 ") + tag + " @I" + std::to_string(family.members[k]) + "@\n";
     }
   }
-  return ged + "0 TRLR\n";
-}
-
-// The pass lines and the label lines that the plain passes give.
+  ged += "0 TRLR\n";
+  return ged;
+}
+
+// The pass lines and the label lines that the plain passes give. The members' numbers are
+// looked up once, before the first pass: the passes themselves work on positions.
 std::string modelOf(const Tree& tree) {
-  std::map<std::uint64_t, std::uint64_t> rank;  // by individual number; 0 for no record
-  std::map<std::uint64_t, std::uint64_t> mark;
+  std::map<std::uint64_t, std::size_t> positions;  // individual number -> index below
+  std::vector<std::uint64_t> rank(1);  // position 0, of rank 0: every number without a record
+  std::vector<std::uint64_t> mark(1);
   for (const Person& person : tree.people) {
     const bool hasFamily = !person.familyLinks.empty();
-    rank[person.number] =
-        hasFamily ? *std::min_element(person.familyLinks.begin(), person.familyLinks.end()) + 1 : 2;
-    mark[person.number] = !hasFamily ? 0 : person.male ? 30000 : 20000;
-  }
-  auto rankOf = [&](std::uint64_t number) -> std::uint64_t& {
-    static std::uint64_t missing;
-    missing = 0;
-    const auto it = rank.find(number);
-    return it == rank.end() ? missing : it->second;
-  };
+    positions[person.number] = rank.size();
+    rank.push_back(
+        hasFamily ? *std::min_element(person.familyLinks.begin(), person.familyLinks.end()) + 1
+                  : 2);
+    mark.push_back(!hasFamily ? 0 : person.male ? 30000 : 20000);
+  }
+  // The members' positions, family after family: those of family f stand from starts[f] up to
+  // starts[f + 1]. Whoever is named by a family loses the sex mark.
+  std::vector<std::size_t> members;
+  std::vector<std::size_t> starts(1);
+  for (const Family& family : tree.families) {
+    for (std::uint64_t m : family.members) {
+      const auto it = positions.find(m);
+      members.push_back(it == positions.end() ? 0 : it->second);
+      mark[members.back()] = 0;
+    }
+    starts.push_back(members.size());
+  }
   std::string text;
   for (int pass = 1;; ++pass) {
     std::uint64_t adjustments = 0;
-    for (const Family& family : tree.families) {
-      std::uint64_t lowest = family.number + 1;
-      for (std::uint64_t m : family.members) {
-        if (pass == 1) mark[m] = 0;
-        lowest = std::min(lowest, rankOf(m));
+    for (std::size_t f = 0; f < tree.families.size(); ++f) {
+      std::uint64_t lowest = tree.families[f].number + 1;
+      for (std::size_t k = starts[f]; k < starts[f + 1]; ++k) {
+        lowest = std::min(lowest, rank[members[k]]);
       }
-      for (std::uint64_t m : family.members) {
-        std::uint64_t& r = rankOf(m);
+      for (std::size_t k = starts[f]; k < starts[f + 1]; ++k) {
+        std::uint64_t& r = rank[members[k]];
         if (r > lowest) {
           r = lowest;
           ++adjustments;
@@ -96,23 +106,24 @@
   }
   text += "\nFamily branches in this file:\n";
   std::set<std::uint64_t> seen;
-  for (const auto& [number, r] : rank) {
-    if (r == 0 || !seen.insert(r - 1 + mark[number]).second) continue;
-    std::string label = "F" + std::to_string(r - 1 + mark[number]);
+  for (const auto& [number, position] : positions) {
+    const std::uint64_t value = rank[position] - 1 + mark[position];
+    if (rank[position] == 0 || !seen.insert(value).second) continue;
+    std::string label = "F" + std::to_string(value);
     label.resize(std::max<std::size_t>(label.size(), 6), ' ');
     text += label + "\n";
   }
   return text;
 }
 
-// The same lines from the screen of V on the tree.
-std::string branchesOf(const Tree& tree, const std::string& dateAnswer) {
+// The same lines from the screen of V on the tree's GEDCOM text.
+std::string branchesOf(const std::string& gedcom, const std::string& dateAnswer) {
   testutil::TempDir dir;
   char* previous = ::getcwd(nullptr, 0);
   EXPECT_EQ(::chdir(dir.path().c_str()), 0);
   ScriptedConsole console;
   GedFileSlot slot;
-  EXPECT_TRUE(slot.stream.open(dir.write("tree.ged", gedcomOf(tree))));
+  EXPECT_TRUE(slot.stream.open(dir.write("tree.ged", gedcom)));
   slot.displayName = "TREE.GED";
   allocateRecordBuffer(slot);
   rewindSlot(console, slot);
@@ -186,6 +197,23 @@
   return tree;
 }
 
+// The model itself on a tree worked out by hand: individual 3 is named twice by family 1,
+// individual 9 has no record, and individual 6 is named by no family.
+TEST(BranchPassesTest, ModelGivesTheHandWorkedPasses) {
+  const Tree tree = {
+      {{1, true, {2}},
+       {2, false, {2}},
+       {3, true, {2}},
+       {4, false, {}},
+       {5, true, {3}},
+       {6, false, {7}}},
+      {{2, {1, 2, 3}}, {1, {3, 4, 3}}, {3, {5, 9}}},
+  };
+  EXPECT_EQ(modelOf(tree),
+            "Pass 1 - adjustments 2\nPass 2 - adjustments 2\nPass 3 - adjustments 0\n"
+            "\nFamily branches in this file:\nF1    \nF20007\n");
+}
+
 TEST(BranchPassesTest, MatchThePlainPassesOnGeneratedTrees) {
   struct Case {
     std::uint32_t seed;
@@ -201,10 +229,11 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Tree tree = randomTree(c.seed, c.people, c.families, c.deep);
     const std::string expected = modelOf(tree);
+    const std::string gedcom = gedcomOf(tree);
 
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 3);
-    EXPECT_EQ(branchesOf(tree, "n"), expected);
-    EXPECT_EQ(branchesOf(tree, "y"), expected);
+    EXPECT_EQ(branchesOf(gedcom, "n"), expected);
+    EXPECT_EQ(branchesOf(gedcom, "y"), expected);
   }
 }
 
